The gauge lettering takes each byte of a label as one character. A label written in UTF-8 with a degree sign or an umlaut therefore comes out with a stray accented letter or other wrong glyphs, and nothing reports it. We want labels read as UTF-8, so that "X 10°" draws exactly those characters. Text that is not valid UTF-8, including a lone Latin-1 byte that works today, should stop the drawing with an error, and so should a character the font lacks. Pictures whose labels are plain ASCII must stay as they are.

The loop in the TextMask constructor runs over the text one char at a time and passes each byte, cast to unsigned char, to FT_Load_Char. The cast keeps the character code from going negative, but it also makes every byte a character of its own. For ASCII this is right. For a byte above 127 it means the text is read as Latin-1, because the first 256 Unicode code points match that encoding.

A label "X 10°" stored as UTF-8 ends in the two bytes C2 and B0. Today the loop loads U+00C2 and then U+00B0, so the mask holds "X 10Â°", with no error. With UTF-8 decoding, the lead byte C2 contributes 2 and the following byte B0 contributes 0x30, which gives 2 * 64 + 0x30, or 0xB0. One glyph is loaded, the degree sign. The legend is currently "X 10 Grad" and all the card labels are ASCII, so the fault is latent, but the first label with such a character would run into it.

The second weakness is in the error check. FT_Load_Char does not fail for a character that the font does not map; it loads glyph 0, which is normally an empty box. The message about a missing glyph therefore does not appear in the very case it describes. As long as labels are ASCII this hardly matters, but once any Unicode character may be written, an absent one becomes a likely mistake. I look the index up with FT_Get_Char_Index, treat 0 as missing, and load the glyph by index with the same flags. The Chinese character U+5317, for example, is three bytes and today becomes three unrelated Latin-1 codes. It will decode to one code point, and if the font lacks it, as is probable, the existing message appears with the whole character in quotes.

I could keep the byte loop and ask for labels in Latin-1 with escapes such as "\xB0". That would need no decoder, but it limits the labels to 256 characters and still goes wrong silently when someone types the character directly into a source file. Taking a u32string_view would avoid decoding too, but the labels are const char* constants shared through the header, so their type would have to change as well. The standard library's codecvt facets for UTF-8 are deprecated, so a short function, NextCodePoint, that reads one character and moves the position on is the simplest fit.

The decoder has to be strict, because a lenient one would bring back silently wrong lettering. A byte from 80 to BF cannot start a character, and neither can C0, C1 or anything above F4. A sequence cut off by the end of the text is refused without reading beyond it, and so is a longer encoding than the value needs. Surrogates and values above 0x10FFFF need no test of their own, since no font maps them and the glyph lookup rejects them. The one input that works today and stops working is a lone Latin-1 byte such as B0, which now raises std::runtime_error. That is the type the constructor already throws.

Code points only select the right glyphs through a Unicode character map. FT_New_Face picks one by default when the font has it, so the explicit FT_Select_Charmap call changes nothing for the present font. It matters if the font file is ever replaced by one without such a map, where the lookup would otherwise find no glyph for any character.

For ASCII, the code point equals the byte and the load flags are unchanged, so the same glyphs reach the mask and the ink box is the same. The mask is still cut to the ink, so a label with an umlaut has a taller box that includes the dots. Centring such a label on its box would set the letter slightly lower than its neighbours. I leave that alone, as it is a matter of layout and not of reading the text.

TextMask is internal, so a test through the public functions can pin down that the four pictures stay identical pixel for pixel. If the class is ever reachable from a test, the cases worth having are "°" as a single glyph, a lone B0, a text ending after C2, and a character missing from the font.

@@ -73,7 +73,8 @@
 }
 
 // One line of text as coverage, kTextOversample times finer than the picture, cut to the box
-// its ink fills.
+// its ink fills. The text is UTF-8; the constructor throws std::runtime_error when it is malformed
+// or holds a character the font lacks.
 class TextMask {
  public:
   TextMask(std::string_view text, double capHeightPixels);
@@ -129,6 +130,30 @@
   FT_Face face = nullptr;
 };
 
+// Reads the UTF-8 character that starts at text[pos], which must exist, and moves pos past it.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow and holds the top bits of the code. For the degree
+  // sign, C2 B0, one byte follows: 2 * 64 + 0x30 gives 0xB0.
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3Fu >> following);
+  bool valid = lead >= 0xC2 && lead <= 0xF4;
+  for (int i = 0; valid && i < following; ++i) {
+    // The end of the text inside a character is as wrong as a byte that does not continue it.
+    const char32_t next = pos < text.size() ? static_cast<unsigned char>(text[pos++]) : 0;
+    valid = (next & 0xC0u) == 0x80u;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code below these fits in fewer bytes, which UTF-8 forbids. Surrogates and codes past the end
+  // of Unicode are left to the glyph lookup, as no font maps them.
+  constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  if (!valid || code < kSmallest[following]) {
+    throw std::runtime_error("the text is not valid UTF-8");
+  }
+  return code;
+}
+
 // One rendered character, kept until the ink box of the whole line is known. top is measured down
 // from the baseline, so it is negative for ink above it.
 struct PlacedGlyph {
@@ -145,6 +170,10 @@
 TextMask::TextMask(std::string_view text, double capHeightPixels) {
   FreetypeLibrary library;
   FreetypeFace font(library.library, CourseArtFontFile());
+  // The text is looked up by Unicode code points, which mean nothing in another character map.
+  if (FT_Select_Charmap(font.face, FT_ENCODING_UNICODE) != 0) {
+    throw std::runtime_error("the font has no Unicode character map");
+  }
   // Capitals of 15 pixels need 15 * 8 / 0.729, about 164.6, so an em of 165.
   const auto emPixels =
       static_cast<FT_UInt>(std::lround(capHeightPixels * kTextOversample / kCapHeightPerEm));
@@ -157,12 +186,16 @@
   int top = INT_MAX;
   int right = INT_MIN;
   int bottom = INT_MIN;
-  for (const char c : text) {
-    // The cast stops a byte above 127 from turning into a negative character code. Without hinting
-    // the outlines keep their designed shape instead of snapping to the fine grid.
-    if (FT_Load_Char(font.face, static_cast<unsigned char>(c),
-                     FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
-      throw std::runtime_error(std::string("the font has no glyph for '") + c + "'");
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    // Index 0 stands for a character the font lacks. Loading it would succeed and draw a
+    // placeholder, so it is refused here.
+    const FT_UInt glyphIndex = FT_Get_Char_Index(font.face, NextCodePoint(text, pos));
+    // Without hinting the outlines keep their designed shape instead of snapping to the fine grid.
+    if (glyphIndex == 0 ||
+        FT_Load_Glyph(font.face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+      throw std::runtime_error("the font has no glyph for '" +
+                               std::string(text.substr(start, pos - start)) + "'");
     }
     // The face has one glyph slot, which the next load overwrites, so the coverage is copied out
     // of it.
